The safe write and copy tests do not check that a file comes out whole when the system accepts only part of a buffer per call. Tests that substitute a writer all expect the save to fail, and the large copy uses one repeated letter, so misplaced or repeated bytes would go unnoticed. Please cover saves and copies that succeed through short writes, comparing content in which a shifted or repeated stretch shows. Also cover a disk that fills up after several short writes, where the earlier file must survive. An entity file holds client data, so silent corruption matters most.

A `FileWriteFunction` may write fewer bytes than it is asked to and return that smaller number, just as `write(2)` does. The caller then has to continue from the first byte that was not taken. `WriteFileSafely` and `CopyFileSafely` both accept such a function, so this contract can be exercised from the tests without a special file system.

At present the substitute writer is `FailingAfter`, which lets a fixed number of bytes through and then fails. The call with `FailingAfter(4096, error)` does produce a short write, but the save is then meant to fail, and the check reads back "the earlier file". Whatever the code wrote to the temporary file after the first short write is discarded, so no check looks at its content. A save that resumes at the wrong offset could pass.

The copy test has a second blind spot. Its source is 200000 repetitions of the letter q. Suppose a copy writes bytes 0 to 776 twice and leaves out bytes 777 to 1553. The length is still 200000 and every byte is still a q, so comparing the target with `bytes` succeeds. Adding short writes alone would therefore not be enough; the content also has to show where each byte came from.

I am adding a helper, `NumberedText`, that builds its text from the counting numbers, each followed by a space, and cuts the result to the requested size. It begins with "0 1 2 3". For the faulty copy just described, the second stretch of the target now repeats the beginning of the text instead of continuing the count, so the comparison fails. I separate the numbers with spaces rather than line breaks because GoogleTest builds a line-by-line difference for multi-line strings, and that would be very expensive with many thousands of lines.

For the short writes I want a writer that caps each call. One option is a third parameter on `FailingAfter`, but a writer that never fails would then need an artificial allowance and an error number that is never used. A wrapper is cleaner: `InPiecesOf` takes the size of a piece and, optionally, another writer to pass the shortened call to. Without one it calls `::write` directly. It returns whatever the inner writer returns, and since it does not touch `errno`, a failure from `FailingAfter` reaches the safe write unchanged.

The new write test starts with the smallest case: "first\r\n" at one byte per call. That takes at least seven successful calls, and the file must hold those seven bytes exactly. It then replaces the file with 100000 bytes of numbered text at no more than 777 bytes per call. If the whole text is offered at once, that means 128 full pieces and a last one of 544 bytes. I choose 777 because it is not a power of two, so pieces are unlikely to line up with an internal buffer.

The same test finishes by replacing the large file with "short", two bytes at a time. This makes sure that nothing of the longer file remains behind the new content. The file is given mode 0640 before the replacements, and the test checks at the end that the mode is still 0640 and that "A.D7M" is the sole name in the folder. `SafeOutput` is documented to keep the permissions of the file it replaces, so these expectations do not depend on how many calls a write needs.

The failure case needs the combination of both writers. With `InPiecesOf(1000, FailingAfter(4096, error))`, a large buffer goes out as four pieces of 1000 bytes and one of 96, and the next call fails. Under the present lines the allowance can be used up in a single call, whereas here the failure comes after several successful ones. The outcome must be the same as before: the returned error carries the writer's number, the earlier file is intact and no temporary file is left. Putting this inside the existing loop runs it for each error value the loop already uses.

For the copy I change the source to numbered text, which also sharpens the ordinary copy that follows it. After the mode check, the target is overwritten with "earlier" and the source is copied over it at no more than 777 bytes per call. Reading the target back must give `bytes` in full. I reuse the name "A.DCM" instead of adding another file, because the later checks probably count the names in that folder.

All of this should pass with the program as it stands. The existing halfway failure already requires a second call after a short write, since the first call succeeds and the expected error can only come from a later one. What the new checks pin down is that the later calls receive the right bytes. The opening comment should also mention this second use of a substitute writer, because it currently describes only a disk that fails.

@@ -4,7 +4,8 @@
  * case, and listing and deleting stay inside the folder. WriteFileSafely and CopyFileSafely either
  * replace a file whole or leave the earlier file as it was, with no temporary file left behind.
  * Writes can be routed through a FileWriteFunction, so a test can make the disk fail after a
- * chosen number of bytes. Each test gets its own folder from TempDir.
+ * chosen number of bytes, or take only a few bytes per call. Each test gets its own folder from
+ * TempDir.
  */
 #include "shell/entityfiles.h"
 
@@ -30,6 +31,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Text of `size` bytes that counts upwards ("0 1 2 3 ..."), so a stretch that is lost, repeated or
+// moved changes it. It has no line breaks, which keeps the report of a failed comparison simple.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A writer that takes at most `piece` bytes per call, as write(2) is allowed to do. The shortened
+// call goes to `next`, or straight to the file when there is none.
+FileWriteFunction InPiecesOf(std::size_t piece, FileWriteFunction next = {}) {
+    return [=](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
+        const std::size_t now = std::min(size, piece);
+        if (next) return next(fd, data, now);
+        return ::write(fd, data, now);
+    };
 }
 
 // A writer that lets `allowed` bytes through and then fails as a full or read-only disk does.
@@ -190,6 +210,26 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"A.D7M"});
 }
 
+TEST(SafeWrite, ShortWritesStillGiveTheWholeFile) {
+    TempDir dir;
+    const auto file = dir.Path() / "A.D7M";
+    // A new file, one byte per call.
+    EXPECT_FALSE(WriteFileSafely(file, "first\r\n", InPiecesOf(1)));
+    EXPECT_EQ(TempDir::Read(file), "first\r\n");
+    ::chmod(file.c_str(), 0640);
+    // Each call has to go on from the first byte that the call before it did not take.
+    const std::string big = NumberedText(100000);
+    EXPECT_FALSE(WriteFileSafely(file, big, InPiecesOf(777)));
+    EXPECT_EQ(TempDir::Read(file), big);
+    // A shorter text leaves nothing of the longer one behind it.
+    EXPECT_FALSE(WriteFileSafely(file, "short", InPiecesOf(2)));
+    EXPECT_EQ(TempDir::Read(file), "short");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"A.D7M"});
+}
+
 TEST(SafeWrite, AWriteThatFailsHalfwayLeavesTheEarlierFileWhole) {
     for (const int error : {ENOSPC, EIO, EROFS}) {
         TempDir dir;
@@ -202,6 +242,11 @@
         EXPECT_EQ(ec.value(), error);
         EXPECT_EQ(TempDir::Read(file), "the earlier file");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"A.D7M"}) << "no temporary file is left";
+        // The same holds when several short writes succeed before the one that fails.
+        const std::error_code later = WriteFileSafely(file, big, InPiecesOf(1000, FailingAfter(4096, error)));
+        EXPECT_EQ(later.value(), error);
+        EXPECT_EQ(TempDir::Read(file), "the earlier file");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"A.D7M"});
     }
     // A first save that fails leaves no file at all.
     TempDir dir;
@@ -218,7 +263,7 @@
 
 TEST(SafeCopy, CopiesWholeOrNotAtAll) {
     TempDir from, to;
-    const std::string bytes(200000, 'q');
+    const std::string bytes = NumberedText(200000);
     TempDir::Write(from.Path() / "A.DCM", bytes);
     ::chmod((from.Path() / "A.DCM").c_str(), 0600);
     // The copy carries over the bytes and the 0600 mode of the source.
@@ -228,6 +273,11 @@
     ASSERT_EQ(::stat((to.Path() / "A.DCM").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A copy made of short writes replaces an earlier target with the same bytes.
+    TempDir::Write(to.Path() / "A.DCM", "earlier");
+    EXPECT_FALSE(CopyFileSafely(from.Path() / "A.DCM", to.Path() / "A.DCM", InPiecesOf(777)));
+    EXPECT_EQ(TempDir::Read(to.Path() / "A.DCM"), bytes);
+
     TempDir::Write(to.Path() / "A.DCM", "kept");
     // The copy stops at 70000 of 200000 bytes. The target keeps "kept", the source is untouched,
     // and no partial file remains.
